A text file that begins with ordinary prose and mentions <iklproj> near its beginning is refused as a broken project, although it has no XML declaration and should open as plain text. The opposite also happens. Under a name other than .iklproj, a project that cannot be read opens as its own XML source when a long comment precedes the root, or when an entity value in its DOCTYPE contains a tag. Please make both decisions correct, for reading and for building alike. A refused project should also not be parsed a second time to find the error position.

The wrong decisions come from FirstElementName and DeclaresProject. DeclaresProject reads the first 4096 bytes and decodes them, and FirstElementName then removes the comments and returns the first match of a regular expression for a tag name. The match may stand anywhere in that head. Nothing checks what precedes it, and nothing notices that the head may have ended too early.

The first failure is a false refusal. Take a file notes.txt that holds "The root element is <iklproj>." It is not XML, so DeclaresProject is asked about it. The expression matches at index 20, the name equals kRootName, and ThrowIfDeclaredProject raises EProjectFormatError. The user cannot open an ordinary text file because it talks about the format.

The second failure is more harmful, because the file opens. Take site.xml with a DOCTYPE whose internal subset holds <!ENTITY a "<b>x</b>">, followed by the root iklproj. The expression passes over "<!DOCTYPE" and "<!ENTITY" because of the exclamation mark, and then matches "<b" inside the entity value. The name is "b", so the file does not count as a project. A comment longer than the head has a similar effect: it is removed up to the end of the head, and no element is left to find.

In Read this second failure has a nasty form. QDomDocument probably accepts the internal entity, so contents.Document is set with the root iklproj, while the streaming reader reports a problem and the text falls back to the XML source. The editor model derives OpenedPlainText from IsProject(), so it would treat the source as the text of a genuine project. A build takes its text from ReadTextUtf8 and would process the markup as pages.

A larger head or a stricter expression would not solve this. Any fixed size only moves the limit, and an expression that understands quotes, comments and brackets inside a DOCTYPE would be hard to read. I prefer a small scanner that walks from one piece of markup to the next: comment, processing instruction, XML declaration, DOCTYPE, element. QXmlStreamReader is no substitute here, because the question is only asked about files that an XML parser has already rejected, often before it reaches the root.

The scanner therefore has to tolerate damage. An XML declaration ends at the first '>' or just before the next '<', so a missing "?>" does not hide the root. A DOCTYPE ends in the same way outside its subset, and inside the subset quoted values, comments and instructions are passed over whole. If a DOCTYPE or an instruction is still unclosed at the end of the file, the scanner steps over its two opening characters and looks inside it, which is what the expression does today. An unclosed comment still hides everything after it.

The rule for leading text needs care. Simply refusing to recognise a root after stray characters would let a real project with one stray letter in front open as source. Project documents are created with an XML declaration, so I use that as the evidence: text before the first markup makes the file plain text unless a declaration comes before the root. "x<?xml version="1.0"?><iklproj>" is still refused when it is broken, and notes.txt opens. Text that quotes a declaration directly followed by the root tag stays refused, as it is today, because it looks exactly like a damaged project.

For the size limit, FindFirstElement reports whether its answer is known. It is unknown when the head ends inside a comment, an instruction, a DOCTYPE or a tag name, or when only white space remains. DeclaresProject then reads as many bytes again as it already has, so the total work stays proportional to the part needed. A head with text and no further markup is answered at once, so a large prose file does not get read to its end for this question. The loop stops at the end of the file, on an empty read or at kMaxFileSize, and in each of these cases the scanner always gives a known answer.

Decoding has one trap. When a head ends in the middle of a UTF-8 character, DecodePlainText probably falls back to the code page, and a byte-order mark would then become three visible characters. The old expression did not care, but the new rule would take them for leading text. WithoutUtf8Mark removes the mark before the head is decoded, and DecodeUtf8 uses the same helper for the same three bytes.

The rule for the .iklproj extension keeps its meaning: a file with that name whose first character after white space is '<' counts as a project. I check it before scanning, because it needs no knowledge of the prolog. The only difference is that more than 4096 bytes of leading white space no longer defeat it. A .iklproj file that begins with prose and mentions the tag now opens as plain text, just as notes.txt does.

The repeated parse sits in ThrowIfDeclaredProject, which streams the whole file again into an ignored buffer only to obtain the line, column and reason. StreamedTextUtf8 has just had that TXmlProblem in its hands and thrown it away. Passing the problem in removes the extra pass, and the message keeps the same position and reason because both passes start at the beginning of the same bytes. The fallback at 1:1, "the document cannot be read", stays for a document that only the DOM parser rejects.

Read can then stream the buffer once, before it builds the document, and use the result on both paths. If both parsers accept the file, the text is FromUtf8 of the streamed bytes, as now. Otherwise the problem goes to ThrowIfDeclaredProject, and a file that is no project is decoded as plain text. Document is still set for XML of another kind that declares entities, so callers get what they get today. The comment on StreamContent should mention entities, since Read now relies on a problem being reported for a file that the DOM parser may accept.

With the new lines, notes.txt gives a first markup at index 20 with text before it and no declaration, so the name is empty and Read returns the sentence itself. For site.xml the scanner enters the subset at '[', jumps over the quoted "<b>x</b>", leaves the subset at ']' and finds iklproj, so both Read and ReadTextUtf8 raise EProjectFormatError.

Tests should pin both examples through Read and ReadTextUtf8, together with a broken project under a .xml name behind a comment of more than 4096 bytes. I would add a stray letter before the XML declaration, a tag name that straddles byte 4096, and a file with a byte-order mark and no declaration whose head ends inside a multi-byte character. An HTML page with an ordinary DOCTYPE should still open as text. The message of a broken project should be compared in full, so that the saved parse cannot shift the reported line or column.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -31,6 +31,11 @@
   return text;
 }
 
+// The bytes after a leading UTF-8 byte-order mark; all of them when there is none.
+QByteArrayView WithoutUtf8Mark(QByteArrayView bytes) {
+  return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
 QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
   QString text;
   qsizetype units = (bytes.size() - 2) / 2;  // an odd last byte is no character
@@ -48,7 +53,7 @@
   // One mark is dropped here; the decoder keeps a second as the character it then is.
   QStringDecoder decoder(QStringConverter::Utf8,
                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-  const QByteArrayView body = QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+  const QByteArrayView body = WithoutUtf8Mark(bytes);
   text = decoder.decode(body);
   return !decoder.hasError();
 }
@@ -67,6 +72,15 @@
   return true;
 }
 
+// The ASCII part of XML's name characters, which is all the project's own names use.
+bool IsNameStart(QChar c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+bool IsNameCharacter(QChar c) {
+  return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u':' || c == u'-';
+}
+
 int LineOf(const QString& text, qsizetype index) {
   int line = 1;
   for (qsizetype i = 0; i < index; ++i)
@@ -152,24 +166,134 @@
   return bytes;
 }
 
-// The name of the first element at a document's beginning, or empty; declarations, comments
-// and a DOCTYPE ("<?", "<!") are passed over.
-QString FirstElementName(QString head) {
-  static const QRegularExpression comment(QStringLiteral("<!--.*?(-->|$)"), QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression element(QStringLiteral("<([A-Za-z_][A-Za-z0-9_.:-]*)"));
-  const QRegularExpressionMatch match = element.match(head.remove(comment));
-  return match.hasMatch() ? match.captured(1) : QString();
-}
-
-// A file that says it is a project: named .iklproj and written as XML (plain markup in such a
-// file is plain text, as older versions read it), or XML whose first element is the project's.
+// The functions below read the beginning of a file that is no well-formed XML, to tell what it
+// was meant to be. They therefore put up with damage that an XML parser stops at.
+
+// The next '<' that opens markup (an element, "<?" or "<!"), or -1. A '<' before anything else,
+// as in "a < b" or a merge tool's "<<<<<<<", is text.
+qsizetype NextMarkup(QStringView head, qsizetype at) {
+  for (; at + 1 < head.size(); ++at) {
+    const QChar next = head[at + 1];
+    if (head[at] == u'<' && (IsNameStart(next) || next == u'?' || next == u'!')) return at;
+  }
+  return -1;
+}
+
+// The position after the next mark, or -1.
+qsizetype PastNext(QStringView head, QStringView mark, qsizetype from) {
+  const qsizetype found = head.indexOf(mark, from);
+  return found < 0 ? -1 : found + mark.size();
+}
+
+bool OpensXmlDeclaration(QStringView markup) {
+  return markup.startsWith(u"<?xml") && markup.size() > 5 && markup[5].isSpace();
+}
+
+// An XML declaration holds neither '<' nor '>', so one that lacks its "?>" ends where the next
+// markup opens. -1 when head ends first.
+qsizetype EndOfXmlDeclaration(QStringView head, qsizetype open) {
+  for (qsizetype i = open + 2; i < head.size(); ++i) {
+    if (head[i] == u'>') return i + 1;
+    if (head[i] == u'<') return i;
+  }
+  return -1;
+}
+
+// A DOCTYPE ends at the '>' outside its internal subset ("[...]"), or before a '<' there, which
+// can only open the next markup. Quoted values, comments and instructions may hold any of these
+// characters. -1 when head ends first.
+qsizetype EndOfDoctype(QStringView head, qsizetype open) {
+  bool subset = false;
+  for (qsizetype i = open + 2; i < head.size(); ++i) {
+    const QChar c = head[i];
+    if (c == u'"' || c == u'\'')
+      i = head.indexOf(c, i + 1);
+    else if (subset && head.sliced(i).startsWith(u"<!--"))
+      i = head.indexOf(u"-->", i + 4);
+    else if (subset && head.sliced(i).startsWith(u"<?"))
+      i = head.indexOf(u"?>", i + 2);
+    else if (c == u'[')
+      subset = true;
+    else if (c == u']')
+      subset = false;
+    else if (!subset && c == u'>')
+      return i + 1;
+    else if (!subset && c == u'<')
+      return i;
+    if (i < 0) return -1;
+  }
+  return -1;
+}
+
+// Where the "<?" or "<!" markup opening there ends, or -1 when it is not closed in head. Of any
+// "<!" but a comment and a DOCTYPE only the opening is passed over.
+qsizetype EndOfMarkup(QStringView head, qsizetype open) {
+  const QStringView markup = head.sliced(open);
+  if (markup.startsWith(u"<!--")) return PastNext(head, u"-->", open + 4);
+  if (markup.startsWith(u"<!DOCTYPE")) return EndOfDoctype(head, open);
+  if (OpensXmlDeclaration(markup)) return EndOfXmlDeclaration(head, open);
+  if (markup.startsWith(u"<?")) return PastNext(head, u"?>", open + 2);
+  return open + 2;
+}
+
+// What the beginning of a file tells of its first element.
+struct TFirstElement {
+  bool Known = false;  // false when more of the file is needed to tell
+  QString Name;        // empty when the file has none or is plain text
+};
+
+// The first element after declarations, comments and a DOCTYPE. Text before the first markup
+// makes the file plain text that only mentions an element, unless an XML declaration follows:
+// that is a document with something stray in front. whole: head is the entire file, so what is
+// not closed in it never is, and the answer is always known.
+TFirstElement FindFirstElement(QStringView head, bool whole) {
+  constexpr qsizetype kLongestOpening = 9;  // "<!DOCTYPE"
+  bool leadingText = false;
+  bool declaration = false;
+  qsizetype at = 0;
+  for (bool first = true;; first = false) {
+    const qsizetype open = NextMarkup(head, at);
+    if (open < 0) {
+      const QStringView rest = head.sliced(at).trimmed();
+      return {whole || !(rest.isEmpty() || rest.endsWith(u'<')), QString()};
+    }
+    if (first) leadingText = !head.first(open).trimmed().isEmpty();
+    const QStringView markup = head.sliced(open);
+    if (!whole && markup.size() < kLongestOpening) return {false, QString()};
+    if (IsNameStart(markup[1])) {
+      qsizetype end = 2;
+      while (end < markup.size() && IsNameCharacter(markup[end])) ++end;
+      if (!whole && end == markup.size()) return {false, QString()};
+      if (leadingText && !declaration) return {true, QString()};
+      return {true, markup.sliced(1, end - 1).toString()};
+    }
+    const qsizetype end = EndOfMarkup(head, open);
+    if (end < 0 && !whole) return {false, QString()};
+    if (end < 0 && markup.startsWith(u"<!--")) return {true, QString()};
+    if (OpensXmlDeclaration(markup)) declaration = true;
+    at = end < 0 ? open + 2 : end;  // what is never closed is looked into
+  }
+}
+
+// A file that says it is a project: named .iklproj and beginning with markup, or a document
+// whose first element is the project's. Usually the first piece tells; a long comment or
+// DOCTYPE before the root makes it read on.
 bool DeclaresProject(const QString& fileName, QIODevice& file) {
   constexpr qint64 kHead = 4096;
+  const bool named = fileName.endsWith(QStringLiteral(".iklproj"), Qt::CaseInsensitive);
   file.seek(0);
-  const QString head = TProjectFile::DecodePlainText(file.read(kHead));
-  if (FirstElementName(head) == kRootName) return true;
-  const QString start = head.trimmed();
-  return fileName.endsWith(QStringLiteral(".iklproj"), Qt::CaseInsensitive) && start.startsWith(u'<');
+  QByteArray bytes;
+  for (;;) {
+    const QByteArray more = file.read(std::max<qint64>(kHead, bytes.size()));
+    bytes += more;
+    const bool whole = more.isEmpty() || file.atEnd() || bytes.size() >= TProjectFile::kMaxFileSize;
+    // A piece may end within a character and then decodes by the code page, which would turn
+    // the byte-order mark into text.
+    const QString head = TProjectFile::DecodePlainText(WithoutUtf8Mark(bytes).toByteArray());
+    if (named && head.trimmed().startsWith(u'<')) return true;
+    const TFirstElement element = FindFirstElement(head, whole);
+    if (element.Known) return element.Name == kRootName;
+  }
 }
 
 // Where a document stopped being well-formed XML.
@@ -181,7 +305,7 @@
 };
 
 // The text of the root's first child "content" (no prefix: "p:content" is another element) in
-// UTF-8, and the problem when the file is no well-formed XML.
+// UTF-8, and the problem when the file is no well-formed XML or declares entities.
 TXmlProblem StreamContent(QIODevice& file, QByteArray& utf8) {
   QXmlStreamReader reader(&file);
   bool found = false;
@@ -215,11 +339,8 @@
 
 // A project that is no well-formed XML is an error naming the place; any other file that is not
 // XML is plain text.
-void ThrowIfDeclaredProject(QIODevice& file, const QString& fileName) {
+void ThrowIfDeclaredProject(QIODevice& file, const QString& fileName, const TXmlProblem& problem) {
   if (!DeclaresProject(fileName, file)) return;
-  file.seek(0);
-  QByteArray ignored;
-  const TXmlProblem problem = StreamContent(file, ignored);
   if (problem.Found) throw EProjectFormatError(fileName, problem.Line, problem.Column, problem.Reason);
   throw EProjectFormatError(fileName, 1, 1, QStringLiteral("the document cannot be read"));
 }
@@ -235,9 +356,10 @@
 QByteArray StreamedTextUtf8(QIODevice& file, const QString& fileName) {
   QByteArray utf8;
   utf8.reserve(file.size());  // the text is never longer than its file
-  if (!StreamContent(file, utf8).Found) return utf8;
+  const TXmlProblem problem = StreamContent(file, utf8);
+  if (!problem.Found) return utf8;
   utf8.clear();
-  ThrowIfDeclaredProject(file, fileName);
+  ThrowIfDeclaredProject(file, fileName, problem);
   file.seek(0);
   return PlainTextUtf8(ReadBounded(file, fileName));
 }
@@ -261,14 +383,17 @@
   buffer.open(QIODevice::ReadOnly);
   TProjectFileContents contents;
   contents.Stamp = TFileStamp::OfBytes(buffer.data(), modified);
+  // The text as the streaming reader takes it, which keeps a text of white space only.
+  QByteArray utf8;
+  const TXmlProblem problem = StreamContent(buffer, utf8);
   QDomDocument parsed;
-  if (parsed.setContent(buffer.data()) && !parsed.documentElement().isNull()) {
-    contents.Document = parsed;
-    // The text as the streaming reader takes it, which keeps a text of white space only.
-    contents.Text = FromUtf8(StreamedTextUtf8(buffer, fileName));
+  const bool isXml = parsed.setContent(buffer.data()) && !parsed.documentElement().isNull();
+  if (isXml) contents.Document = parsed;
+  if (isXml && !problem.Found) {
+    contents.Text = FromUtf8(utf8);
     return contents;
   }
-  ThrowIfDeclaredProject(buffer, fileName);
+  ThrowIfDeclaredProject(buffer, fileName, problem);
   contents.Text = DecodePlainText(buffer.data());
   return contents;
 }
